The disc request tests reach the insert-disc dialog only with no disc in the drive, and they do not check which source wins when both a mounted disc and the installer folder hold the check file. Please cover a mounted disc with the wrong title, one with the right title but without the check file, and that precedence, so that reading from the wrong folder is caught.

The "inserted" and "cancelled" rows both leave the disc's title, check file and root empty, so the finder has nothing to offer when the dialog comes up. That proves the user is asked when the drive is empty, but not when the drive holds the wrong disc. A RequestCD that accepted any mounted disc would still pass both rows. For a player with several discs, the wrong one in the drive is the ordinary case, so it deserves its own rows.

The mismatch can happen in two ways, and I want one row for each. In the first, the finder knows GAME2 with Setup\check.dat while the element asks for GAME1. In the second, it knows GAME1 but with Setup\other.dat. RecordingBridge answers a root only for the exact title and check file it was given, so both lookups come back empty. With k_dialogRoot scripted as the answer, the expected source is k_dialogRoot with one dialog. If the request wrongly took the mounted disc, the source would be k_discRoot and the dialog count 0, so the row would fail on both. Keeping the attributes the same as in "inserted" means the fixed dialog arguments still apply. The comment beside that check speaks of both rows that reach the dialog, though, and has to speak of all of them once there are four.

The other gap is precedence. RequestCD is documented to try a mounted disc first, then the installer's own folder, then the user. To see the first step win over the second, the same check file must be available in both places. Setup\Beside.dat is the file the fixture places in the installer folder, so I use it for this. I give this case its own test instead of another row, because the table's check on the recorded disc probably expects Setup\check.dat, and bending that check for a single row would make it harder to read.

The new test runs one element twice. With no disc set, Execute should give installerFolder, which shows that the file in that folder really is found. After the end tag clears the source, the bridge is given GAME1 with Setup\Beside.dat, and the same request should now give k_discRoot. Without the first half, a mistake in the path could make the installer folder unusable, and the second half would then pass without proving any precedence. Running CloseCD in between is necessary, because a disc block is refused while a source folder is set.

The test should also pin down that the disc is recorded with its name and check file in the second run, since a source folder alone does not say that a disc supplied it, and that no dialog appears in either run. I write the check file with a backslash in the attribute and in SetDisc, so the finder's exact match does not depend on how a forward slash is converted. All of this describes behaviour that RequestCD already documents, so the installer itself needs no change.

@@ -145,6 +145,12 @@
          SUCCESS, true, "", false, 0},
         {"inserted", R"(name="Disc 1" with_title="GAME1" with_file="Setup\check.dat")", "", "", "", {k_dialogRoot},
          SUCCESS, false, k_dialogRoot, true, 1},
+        // A mounted disc that differs in its title or lacks the check file is passed over: the user
+        // is asked as if the drive were empty, and k_discRoot must not become the source.
+        {"another disc mounted", R"(name="Disc 1" with_title="GAME1" with_file="Setup\check.dat")", "GAME2",
+         "Setup\\check.dat", k_discRoot, {k_dialogRoot}, SUCCESS, false, k_dialogRoot, true, 1},
+        {"check file missing", R"(name="Disc 1" with_title="GAME1" with_file="Setup\check.dat")", "GAME1",
+         "Setup\\other.dat", k_discRoot, {k_dialogRoot}, SUCCESS, false, k_dialogRoot, true, 1},
         {"cancelled", R"(name="Disc 1" with_title="GAME1" with_file="Setup\check.dat")", "", "", "", {""}, CANCEL,
          false, "", false, 1},
     };
@@ -174,7 +180,7 @@
         // Must stop the test on a mismatch, since dialogs[0] is read next.
         ASSERT_EQ(dialogs.size(), row.dialogs);
         if (row.dialogs) {
-            // Fixed values suffice because both rows that reach the dialog have the same
+            // Fixed values suffice because all rows that reach the dialog have the same
             // attributes.
             EXPECT_EQ(dialogs[0].arguments, (std::vector<std::string>{"GAME1", "Setup\\check.dat", "Disc 1"}));
         }
@@ -202,6 +208,25 @@
     }
 }
 
+// The check file lies in the installer folder and on the disc, so only the order of the search
+// decides which of the two becomes the source.
+TEST_F(DiscRequestsTest, AMountedDiscIsTakenBeforeTheInstallerFolder)
+{
+    ASSERT_TRUE(Parse(R"(name="Disc 1" with_title="GAME1" with_file="Setup\Beside.dat")"));
+    // Without the disc the installer folder serves, which shows that its copy is found.
+    EXPECT_EQ(request->Execute().GetLevel(), SUCCESS);
+    EXPECT_EQ(g_installerState.GetString(k_sourceRoot), installerFolder);
+    EXPECT_EQ(close->Execute().GetLevel(), SUCCESS);
+
+    bridge.SetDisc("GAME1", "Setup\\Beside.dat", k_discRoot);
+    EXPECT_EQ(request->Execute().GetLevel(), SUCCESS);
+    EXPECT_EQ(g_installerState.GetString(k_sourceRoot), k_discRoot);
+    EXPECT_EQ(g_installerState.GetDiscInfo().name, "Disc 1");
+    EXPECT_EQ(g_installerState.GetDiscInfo().checkFile, "Setup\\Beside.dat");
+    EXPECT_EQ(close->Execute().GetLevel(), SUCCESS);
+    EXPECT_TRUE(bridge.CallsOf("RequestDisc").empty());
+}
+
 // No disc is set on the bridge, yet Preload succeeds: it neither searches for a disc nor asks the
 // user, as the empty call records show.
 TEST_F(DiscRequestsTest, ThePreloadPhaseTakesTheInstallerFolderWithoutLooking)
